The lotto windowed tests are meant to be skipped when LUMBRA_WINDOWED is not set to 1, but the fixture opens the game's window and loads the scene before the skip is decided. On a machine without a display, a test that should be skipped can therefore fail. The scripted client and login are also destroyed before the game whose services point at them.

A skipped lotto test should start no game and open no window. In a windowed run, the scripts should stay alive until the game is gone. What the two tests check must not change.

The skip in SetUp comes too late. LottoWindowed holds `testing::WindowedGame game` by value, and GoogleTest constructs the fixture object before it calls SetUp. By the time WindowedRunRequested() is asked, the constructor of WindowedGame has already finished. That constructor resets GameData and GameRewardManager, creates an engine::SdlApp with a software renderer and a size of 450 x 800, and loads the game scene. GTEST_SKIP then only prevents the rest of SetUp and the test body from running.

Take a plain run with LUMBRA_WINDOWED unset. Under the present lines, TheLottoWithTheNumbersHeld first builds the whole game, window included, and only then reports that it is a windowed test. Without a display, creating the window probably fails inside SdlApp, so the outcome is a failure in the fixture's constructor instead of a skip. With a display, a window flashes up for a test that does nothing. The message in GTEST_SKIP says that the test runs under xvfb-run, so neither outcome is what the guard intends.

The second weakness is in the same member list. The order is game, lotto, login, and C++ destroys members in reverse, so login goes first, then lotto, and the game last. SetUp hands both scripts to GameServices through SetLotto and SetLottoLogin, which store plain pointers. While the world is torn down, those two pointers refer to objects that no longer exist. Whether the lotto panel touches its client during teardown still has to be checked, but the fixture should not depend on that. WindowedGame itself declares its store and its adverts before its world, which gives them the safe order.

Both problems come from how the game is held, so I solve them together. The fixture keeps a std::unique_ptr to the WindowedGame, and SetUp creates the object right after the guard. The pointer becomes the last member, behind lotto and login. With the variable unset, SetUp now leaves at GTEST_SKIP with a null pointer, so no constructor of WindowedGame runs, and there is nothing to destroy afterwards.

With LUMBRA_WINDOWED=1 the sequence stays what it is today from the game's point of view. The game is constructed, the Activities are filled in, SetLotto and SetLottoLogin install the scripts, and RunPastLoading runs to the end of loading. The scripts are still installed after the scene is loaded and before loading ends, as the comment at the top of the file says. At the end of the test the game is destroyed first, then login, then lotto, so the pointers in GameServices stay valid for as long as the world exists.

I considered leaving the member by value and moving the environment check elsewhere. A check in the fixture's constructor body would also be too late, because members are initialised before that body runs. Making WindowedGame open its window lazily would mean changing a class that other windowed tests probably use, for a problem this fixture can solve itself. Merely reordering the three members would cure the lifetime problem but would still open a window for a skipped test.

Between std::optional and std::unique_ptr either would work, since WindowedGame can be neither copied nor moved and both can construct it in place. I prefer the unique_ptr because WindowedGame already holds its SdlApp that way, and a null pointer is the familiar way to say that nothing has been started. It needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

The cost is that every use of the game goes through the pointer. That touches Open, Part and both test bodies, where `game.app` becomes `game->app` and the calls to Shoot and Frames change in the same way. None of these places can see a null pointer. GoogleTest does not run the body after a skip or after a fatal failure in SetUp, and Open and Part are called from the bodies alone. An exception from the game's constructor is also better placed in SetUp, where it counts as a fatal failure of that test and the body is not run.

The declaration order between lotto and login has to survive the move. ScriptedLottoLogin is initialised from lotto and keeps a reference to it, so the existing comment about staying after the client remains true and stays beside login. I add a comment on why both come before the game, because a later tidy-up could easily put the game back on top. The comment at the top of the file also gains a sentence on what happens without the variable, since that is now a property of the fixture.

I do not add a case for this. A body in this fixture runs only when the window is wanted, so it cannot observe the skipped path. What matters is that the existing checks keep their meaning: the gold share above 0.5 on Slot0 and below 0.2 on Slot3, and the brightness above 30 on the login board. The inputs to all three are the same as before. The skipped path is best confirmed by running the test program without a display and seeing both tests reported as skipped.

@@ -2,10 +2,13 @@
  * Shows the lotto panel to a scripted client and login instead of a network service, and reads its
  * two faces, numbers held and login view, from screenshots. The fixture installs the scripts
  * before loading ends; each test then sets what the client holds, calls Open and takes its shot.
+ * Without LUMBRA_WINDOWED=1 the tests are skipped before any game is started, so that no window
+ * opens and no display is needed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiTestDriver.h"
@@ -36,6 +39,9 @@
         if (!WindowedRunRequested()) {
             GTEST_SKIP() << "windowed: runs under xvfb-run as the ctest entry game_windowed_tests";
         }
+        // Not before the check above: constructing the game opens its window and loads the scene,
+        // which a skipped test must not do.
+        game = std::make_unique<testing::WindowedGame>();
         // The week's draw four days from now.
         const std::int64_t today = LottoShotToday();
         // Adding 86'399'000 ms to a midnight gives 23:59:59 of that day. The daily draw therefore
@@ -43,23 +49,26 @@
         lotto.Activities = {
             {"d", "d", "daily", today, today + 86'399'000},
             {"w", "w", "week", today - 2 * 86'400'000LL, today + 4 * 86'400'000LL + 86'399'000}};
-        game.world.Get<GameServices>().SetLotto(lotto);
-        game.world.Get<GameServices>().SetLottoLogin(login);
-        ASSERT_TRUE(game.RunPastLoading());
+        game->world.Get<GameServices>().SetLotto(lotto);
+        game->world.Get<GameServices>().SetLottoLogin(login);
+        ASSERT_TRUE(game->RunPastLoading());
     }
     void Open() {
         GameData::Instance().Ticket.AddValue(320, ShowType::Nil);
         UIManager::Instance()->Show(GamePanel::LottoPanel);
-        game.Frames(60);
+        game->Frames(60);
     }
     engine::GameObject& Part(const std::string& path) {
-        return *game.world.Find("Game/Canvas/UIManager/FirstLevelPanel/LottoPanel/" + path);
+        return *game->world.Find("Game/Canvas/UIManager/FirstLevelPanel/LottoPanel/" + path);
     }
 
-    testing::WindowedGame game;
+    // The game's services keep plain pointers to the client and the login, so both are declared
+    // before the game: members are destroyed in reverse order, and the game has to go first.
     testing::ScriptedLottoClient lotto;
     // Built from the client above, so it has to stay declared after it.
     testing::ScriptedLottoLogin login{lotto};
+    // Null until SetUp starts the game; a skipped test never does.
+    std::unique_ptr<testing::WindowedGame> game;
 };
 
 // Logged in: the held numbers sit on gold plates, the empty slots offer entries.
@@ -69,11 +78,11 @@
     lotto.Numbers.Daily = {"100234", "100587"};
     lotto.Numbers.Week = {"700012"};
     Open();
-    auto shot = game.Shoot("lotto-numbers.png");
+    auto shot = game->Shoot("lotto-numbers.png");
     ASSERT_NE(shot, nullptr);
-    const SDL_Rect held = ScreenArea(*game.app, Part("Logined/DailyLotto/Lottos/Slot0"), 12);
+    const SDL_Rect held = ScreenArea(*game->app, Part("Logined/DailyLotto/Lottos/Slot0"), 12);
     // Two daily numbers are held, so Slot3 lies beyond them and has to be empty.
-    const SDL_Rect empty = ScreenArea(*game.app, Part("Logined/DailyLotto/Lottos/Slot3"), 12);
+    const SDL_Rect empty = ScreenArea(*game->app, Part("Logined/DailyLotto/Lottos/Slot3"), 12);
     EXPECT_GT(ShareGold(*shot, held), 0.5) << "a held number is on a gold plate";
     EXPECT_LT(ShareGold(*shot, empty), 0.2) << "an empty slot is a dark inset";
 }
@@ -82,11 +91,11 @@
 TEST_F(LottoWindowed, TheLoginView) {
     // The client's Bound flag is left as it was constructed, unlike in the test above.
     Open();
-    ASSERT_TRUE(engine::Click(game.world, "Game/Canvas/UIManager/FirstLevelPanel/LottoPanel/Check"));
-    game.Frames(10);
-    auto shot = game.Shoot("lotto-login.png");
+    ASSERT_TRUE(engine::Click(game->world, "Game/Canvas/UIManager/FirstLevelPanel/LottoPanel/Check"));
+    game->Frames(10);
+    auto shot = game->Shoot("lotto-login.png");
     ASSERT_NE(shot, nullptr);
-    const SDL_Rect board = ScreenArea(*game.app, Part("Login"), 30);
+    const SDL_Rect board = ScreenArea(*game->app, Part("Login"), 30);
     EXPECT_GT(testing::MeanBrightness(*shot, board), 30) << "the login board is drawn";
 }
 
